A download state built by `UpdateState::downloading` can carry a total size of 0 or one smaller than the bytes already received. Such a total cannot be right and breaks any percentage computed from it. The size should then count as unknown, leaving `totalBytes` out.

`UpdateState::downloading` copies `total` into `total_bytes` without comparing it to `downloaded`. The parameter is optional, so an unknown size already has a representation, and the comment above the function says that an empty `total` leaves "totalBytes" out. A total that is present but impossible gets no such treatment. The manager passes a running byte count and a total while a download proceeds. That total probably comes from what the server announces, which can be wrong, for example when it describes a compressed body.

With `downloaded` at 1500 and `total` at 1000, the state now holds both numbers, and a progress bar that divides them shows 150 percent. With `total` at 0 the same division has a zero divisor. Under the new lines both calls leave `total_bytes` empty, while `downloaded_bytes` stays at 1500 in the first case. A call with 400 of 1000 keeps its total, and so does one with 1000 of 1000, because the comparison is strict and a finished download must still show its full size.

I considered raising the total to the downloaded count instead. That would claim 100 percent on every further report while data is still arriving, which is just as false. Treating the size as unknown needs no new member in the JSON. Consumers should already cope with it, since the manager starts each download with an empty total. I put the check in the factory function rather than at the point of output, so that code reading `total_bytes` directly gets the same answer as code reading the JSON. A state whose field is assigned by hand does not pass through this check.

One visible effect is that a total can disappear partway through a download, once the count passes it. That is right, because only then is the total known to be wrong. A test should pin down a total of 0, a total one byte below the count, a total equal to the count, and an empty total.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace tarn::update {
+
+namespace {
+
+// A total of 0, or one that the download has already passed, cannot be the real size. Both count
+// as unknown, so a reader that computes a percentage does not divide by 0 or get more than 100.
+// A total equal to `downloaded` is a finished download and stays.
+std::optional<std::uint64_t> plausible_total(std::uint64_t downloaded,
+                                             std::optional<std::uint64_t> total) {
+  if (total && (*total == 0 || *total < downloaded))
+    return std::nullopt;
+  return total;
+}
+
+} // namespace
 
 // Builds the states of an update as values of one struct and turns them into JSON. The factory
 // functions set the kind and the fields that belong to it and leave the others at their defaults.
@@ -37,7 +51,8 @@
 }
 
 // `downloaded` goes into an optional, so a count of 0 is still present and comes out as
-// "downloadedBytes":0, while an empty `total` leaves "totalBytes" out.
+// "downloadedBytes":0, while an empty `total` leaves "totalBytes" out. A `total` that cannot be
+// right is treated as empty.
 UpdateState UpdateState::downloading(UpdateInfo info, bool explicit_flag, std::uint64_t downloaded,
                                      std::optional<std::uint64_t> total, std::uint64_t start) {
   UpdateState s;
@@ -45,7 +60,7 @@
   s.update = std::move(info);
   s.explicit_ = explicit_flag;
   s.downloaded_bytes = downloaded;
-  s.total_bytes = total;
+  s.total_bytes = plausible_total(downloaded, total);
   s.start_time = start;
   return s;
 }
